The start-up benchmark always builds a station of 50 logs with 1,000,000 QSOs. That is too much for a quick check on a small machine, and it cannot be raised to see how start-up scales. Let the person running it choose both numbers through the environment variables `VORNIK_BENCH_LOGS` and `VORNIK_BENCH_QSOS`, with today's size as the default. A number that cannot be used should make the benchmarks report a clear error rather than run on some other size. The start-up and indexed generator results should also show the fixture size they were measured against, so that runs of different sizes are not confused.

The size of the fixture is fixed by two constants, `kLogs` at 50 and `kTotalQsos` at 1000000. The `LargeStation` constructor loops `kLogs` times and fills each table with `kTotalQsos / kLogs` rows, which is 20000. Nothing outside the source can influence either number, so trying a smaller or larger station means changing the constants and rebuilding.

That matters because the station is built before a benchmark that asks for it can start. Someone who only wants to know whether the benchmarks still work pays for a million inserts first. Someone who wants to know whether opening the databases gets slower with the number of logs or with the number of rows has no way to vary one and hold the other.

I read the two numbers from the environment. The constructor already relies on environment variables, since it sets `VORNIK_HOME` and `XDG_CONFIG_HOME` through `qputenv`, so this stays with a mechanism the code uses and needs no new library. A command-line flag would need a hand in how the benchmark program parses its arguments, and that is probably done by the benchmark library's own `main`.

Another route would be to make the size a benchmark argument through `Arg`, as the generator benchmarks do for their row count. It does not suit the fixture, because `Get` keeps one static `LargeStation` for the whole process. Several sizes in one run would need several stations, each with its own data folder, and `VORNIK_HOME` would have to be switched between them. One size per process keeps the present design.

A small helper, `ReadCount`, does the reading. An unset or empty variable leaves the value at its default, so a run without the variables still builds 50 logs of 20000 QSOs with the seeds `i + 1`. Anything else has to parse as an integer and lie within the limits the caller gives. Otherwise the helper returns a message with the variable's name and the permitted range.

I do not want a bad value to fall back silently to the default. A person who mistypes the number would then wait for the full fixture, or worse, note down a result for the wrong size. The class already has a path for failures: a non-empty `error_` makes `Get` call `SkipWithError` and return null. I put the message there, and I do so before the environment is set and before any database is opened, so a rejected value costs almost nothing.

The limits follow from the fixture itself. There must be at least one log, because the per-log count divides by the number of logs and because `BM_LogGeneratorIndexed` writes to `Log_20240101120000`, the table of log 0. The upper limit is 10000 logs, because the table name pads the log number to four digits and numbers 0 to 9999 fit that width. The QSO total must be at least the number of logs, so that no log is empty, and at most what an `int` holds, since `Fill` takes its count as an `int`. The default total of 1000000 satisfies the lower limit for any permitted number of logs.

Free choice of the two numbers also exposes the integer division. With 50 and 1000000 there is no remainder, but 1000 QSOs in 3 logs would give 333 per log and 999 in all, while the fixture line on stderr would claim 1000. I therefore add `LogQsos`, which gives one extra QSO to each of the first logs until the remainder is used up. For that input the logs get 334, 333 and 333 rows, which add up to 1000. For the default size the remainder is 0 and each log still gets 20000.

As a second example, take `VORNIK_BENCH_QSOS` set to 20 with the number of logs left alone. Today the variable has no effect and the full million is built. With the check in place, 20 is below the 50 logs, so the benchmarks that use the station are skipped with "VORNIK_BENCH_QSOS must be a whole number from 50 to 2147483647". A value such as `many` gets the same message, because it does not parse.

Once the size can vary, a result alone no longer says what was measured. The stderr line gives the real numbers, but it is easily separated from the results when they are saved in a file. I add user counters: `logs` and `fixture_qsos` for the start-up benchmark, and `fixture_rows` for the indexed one, where the number of rows already in the table probably affects insertion into its indexes. The names `fixture_qsos` and `fixture_rows` say "fixture" because the indexed benchmark itself appends rows, so the counters describe the station as built and not its later state. I leave `BM_LogGenerator` without counters, since it fills the template table and not one of the station's logs.

One detail of `qEnvironmentVariableIntValue` deserves attention: it accepts C-style prefixes, so `0x10` means 16 and a leading zero means octal. I accept that, because plain decimal numbers behave as expected and both the stderr line and the counters show the size in use. Writing a parser of my own for this would be out of proportion.

There is no unit test around a benchmark, so the checks are runs with a few settings. Without the variables, the fixture line should still say 1000000 QSOs in 50 logs. With 3 logs and 1000 QSOs, the row counts of the three tables should add up to 1000, and `fixture_rows` should be 334. With 0 logs, or with fewer QSOs than logs, each benchmark should end in the error and no fixture line should appear.

@@ -1,4 +1,5 @@
-// Start-up with a large station: 50 logs holding 1,000,000 QSOs in all.
+// Start-up with a large station: 50 logs holding 1,000,000 QSOs in all, unless
+// the environment variables VORNIK_BENCH_LOGS and VORNIK_BENCH_QSOS say otherwise.
 // Measures opening the three files plus the upgrade that finds nothing to do,
 // and the rate of the log generator that builds the fixture.
 #include "LogGenerator.h"
@@ -9,11 +10,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kLogs = 50;
-constexpr int kTotalQsos = 1000000;
+constexpr int kDefaultLogs = 50;
+constexpr int kDefaultTotalQsos = 1000000;
+// The names of the log tables have four digits for the log's number.
+constexpr int kMaxLogs = 10000;
+
+// Reads a whole number from the environment into value, which is left alone
+// when the variable is unset or empty. Returns what is wrong with the number,
+// or an empty string.
+QString ReadCount(const char* name, int lowest, int highest, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < lowest || count > highest) {
+        return QStringLiteral("%1 must be a whole number from %2 to %3")
+            .arg(QString::fromLatin1(name))
+            .arg(lowest)
+            .arg(highest);
+    }
+    value = count;
+    return {};
+}
 
 // One data folder for the whole run, built on first use.
 class LargeStation {
@@ -28,8 +50,21 @@
         return &station;
     }
 
+    // The size the station was built with.
+    int Logs() const { return logs_; }
+    int TotalQsos() const { return totalQsos_; }
+    // The QSOs log i was built with: the first logs take one more each when
+    // the total does not divide evenly.
+    int LogQsos(int i) const { return totalQsos_ / logs_ + (i < totalQsos_ % logs_ ? 1 : 0); }
+
 private:
     LargeStation() {
+        error_ = ReadCount("VORNIK_BENCH_LOGS", 1, kMaxLogs, logs_);
+        // At least one QSO for every log.
+        if (error_.isEmpty())
+            error_ = ReadCount("VORNIK_BENCH_QSOS", logs_, std::numeric_limits<int>::max(), totalQsos_);
+        if (!error_.isEmpty())
+            return;
         qputenv("VORNIK_HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         TAdm adm({"vornik"});
@@ -39,27 +74,32 @@
         }
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kLogs; ++i) {
+        for (int i = 0; i < logs_; ++i) {
             const QString table = QStringLiteral("Log_2024010112%1").arg(i, 4, 10, QChar('0'));
             adm.LogWorkQuery().Exec(
                 "INSERT INTO Aconfig (LogName, LogFileName, LogSet) VALUES (:n, :t, 'Main')",
                 {{"n", QStringLiteral("Log %1").arg(i)}, {"t", table}});
             adm.CreateLogTable(table, "Main");
             QSqlDatabase logs = adm.LogConnection();
-            LogGenerator::Fill(logs, table, kTotalQsos / kLogs, static_cast<unsigned>(i + 1));
+            LogGenerator::Fill(logs, table, LogQsos(i), static_cast<unsigned>(i + 1));
         }
-        std::fprintf(stderr, "Fixture: %d QSOs in %d logs generated in %.1f s\n", kTotalQsos, kLogs,
+        std::fprintf(stderr, "Fixture: %d QSOs in %d logs generated in %.1f s\n", totalQsos_, logs_,
                      timer.elapsed() / 1000.0);
     }
 
     QTemporaryDir home_;
     QTemporaryDir config_;
     QString error_;
+    int logs_ = kDefaultLogs;
+    int totalQsos_ = kDefaultTotalQsos;
 };
 
 void BM_OpenDatabasesWithNoOpUpgrade(benchmark::State& state) {
-    if (!LargeStation::Get(state))
+    const LargeStation* station = LargeStation::Get(state);
+    if (!station)
         return;
+    state.counters["logs"] = station->Logs();
+    state.counters["fixture_qsos"] = station->TotalQsos();
     for (auto _ : state) {
         TAdm adm({"vornik"});
         QElapsedTimer timer;
@@ -90,8 +130,11 @@
 BENCHMARK(BM_LogGenerator)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LogGeneratorIndexed(benchmark::State& state) {
-    if (!LargeStation::Get(state))
+    const LargeStation* station = LargeStation::Get(state);
+    if (!station)
         return;
+    // The table filled below is that of log 0.
+    state.counters["fixture_rows"] = station->LogQsos(0);
     TAdm adm({"vornik"});
     adm.OpenDatabases("admin", "");
     const QString table = "Log_20240101120000";
